The statement-execution test for the table creators runs on Oracle alone, compares what was sent with text taken from the same creator, and checks failed runs by count only. MySQL execution is not exercised there, a failure at the last index is not tried, and the claim that an Oracle name holding a double quote is "refused, not sent" is checked only at building. Cover both dialects, compare the sent text with independently built statements, fail at each position in turn, include tables that yield no index statement, and check that the refused table sends nothing.

ExecutionOrderAndErrors is the test that says what reaches the executor and when. It constructs one TOracleTableCreator, gives it OrdersInfo, and watches a TRecordingExecutor. Everything it establishes therefore holds for Oracle only, although the same file tests the MySQL creator's text in detail.

The first weakness is the source of the expected value. After CreateTable, the recorded statements are compared with GetCreateTableSql and GetIndexSqls of the creator that has just sent them. Both sides come from one object. If CreateTable prepared its text differently from BuildSql, the sent list and the getters could be wrong in the same way, and the comparison would still hold.

The second weakness is in the failure loop. It runs for failAt 0 and 1 and compares only executor.Statements.size() with failAt + 1. With failAt 1 the check asks for two recorded statements, and any two would do: the table sent twice passes as easily as the table followed by idx. The loop also never fails the last index of the Oracle table, so nothing says that an error there reaches the caller.

The third weakness is in the test about hostile names. Its comment says that the statement for a table named T"1 is refused, not sent, but the check under it only calls BuildSql. No executor is attached to that creator, so the second half of the sentence is a claim without a test.

For the expected text I let a second creator of the same dialect call BuildSql on the same table, and I use its table statement and index statements as the reference. The sending creator never supplies its own answer for these comparisons. The alternative is to write the full CREATE TABLE text into the execution test again. That would duplicate long literals which the create-table tests already hold, and every wording change in the DDL would then have to be made twice.

A reference built by the program could itself be too short, for example if the indexes were lost in both creators. I guard against that by passing the number of statements with each table and asserting it before anything is sent. OrdersInfo gives 3: the table, idx and uq_code, because ix_id covers the key column. The MySQL table gives 2: the table and idx.

Running the same steps for two dialects calls for a shared body. I turn the existing test body into a function template, CheckExecution, whose parameter is the creator class, because it needs two fresh creators of one type. Passing a TTableCreator reference would force each caller to construct both objects and would leave the caller's creator pointing at an executor that no longer exists. The base class has CreateTable as a plain member but lets a dialect override BeforeExecute, AfterExecute and SetSqlExecutor, so checking both dialects is more than repetition.

MySQL needs a table to run. The create-table test for that dialect already describes shop.orders with a key, an auto-increment flag, a default and one index, so I move that description into MysqlOrdersInfo beside OrdersInfo and use it in both tests. The values stay the same, and so do the checks that follow in the create-table test. The execution test then sends a table whose text is pinned elsewhere.

In the failure loop, failAt now goes from 0 to the last expected statement, and the whole recorded list is compared with expected.mid(0, failAt + 1). For Oracle with failAt 1, the present check accepts any list of size 2, while the new one requires the table statement followed by the idx statement. With failAt 2, which is not tried today, the call must throw and the list must hold the table, idx and uq_code. For MySQL the loop runs for 0 and 1. The executor records a failing statement before it throws, which is why the failing one belongs in the expected part.

The existing comparisons with the creator's own getters stay. They still say something useful, namely that the getters report what was sent, and they cover the CreateIndexes call after CreateTableOnly. I add the independent comparison after CreateTable, and after CreateTableOnly I require exactly the first expected statement.

A run with no index statement is the smallest case, and the execution test does not have it. I add a table T with two date columns and expect one statement in each dialect. Then I make A the key and add an index over A,B. That index touches the key column, so it is skipped like ix_id and the count is still 1. This separates a table that has no index from one whose only index is dropped. I use the type date because it is a valid type text in both dialects.

For the refusal I construct a new TOracleTableCreator, attach a recording executor and call CreateTable on the table named T"1. The call must throw Exception and the recorded list must be empty. I use a new creator on purpose: the one above has already failed in BuildSql, and what it keeps after that is a separate question which this case should not depend on. A new creator has no text yet, so CreateTable has to build before it can send.

Since the shared body now runs several times, a failure has to say which run it belongs to. The line number inside CheckExecution is the same for every call, so I put a SCOPED_TRACE with the creator's ClassName and the table name at the start. The count check uses ASSERT_EQ, because the later comparisons mean little when the reference list has the wrong length. That ends only the current call, and the next dialect still runs.

Only test code is involved, so the creators behave as before. The one assumption I should confirm by running the tests is that the MySQL creator sends nothing besides the table and index statements. Its class declares no override of the hooks around execution, so this is probably so. If a dialect later adds a statement of its own there, these comparisons will fail and the expectation will have to be decided deliberately.

@@ -66,6 +66,21 @@
     info.IndexKinds.SetValues("ix_id", "NON_UNIQUE");
     return info;
 }
+
+// A MySQL table in the same spirit: a schema, an auto-increment key, a default and one index that
+// is kept.
+TTableInfo MysqlOrdersInfo() {
+    TTableInfo info;
+    info.SchemaName = "shop";
+    info.TableName = "orders";
+    AddColumns(info, {"id=int", "name=varchar(50)", "qty=int"});
+    info.PrimaryKeyFields.SetValues("id", "-1");
+    info.AutoIncrementFields.SetValues("id", "-1");
+    info.DefaultValues.SetValues("qty", " 0 ");
+    info.IndexFields.SetValues("idx", "name");
+    info.IndexKinds.SetValues("idx", "NON_UNIQUE");
+    return info;
+}
 } // namespace
 
 TEST(TableCreator, OracleCreateTableAndIndexes) {
@@ -95,15 +110,7 @@
 
 TEST(TableCreator, MysqlCreateTableAndIndexes) {
     TMysqlTableCreator creator;
-    TTableInfo info;
-    info.SchemaName = "shop";
-    info.TableName = "orders";
-    AddColumns(info, {"id=int", "name=varchar(50)", "qty=int"});
-    info.PrimaryKeyFields.SetValues("id", "-1");
-    info.AutoIncrementFields.SetValues("id", "-1");
-    info.DefaultValues.SetValues("qty", " 0 ");
-    info.IndexFields.SetValues("idx", "name");
-    info.IndexKinds.SetValues("idx", "NON_UNIQUE");
+    TTableInfo info = MysqlOrdersInfo();
     creator.SetTableInfo(&info);
     creator.BuildSql();
     // MySQL quotes names with backticks and keeps the index name as given. The default " 0 " is
@@ -252,32 +259,68 @@
         << creator.GetIndexSqls()[1].toStdString();
 }
 
-TEST(TableCreator, ExecutionOrderAndErrors) {
-    TOracleTableCreator creator;
-    TTableInfo info = OrdersInfo();
-    creator.SetTableInfo(&info);
+namespace {
+// Sends a table through a creator of one dialect and checks the order of the statements and where
+// a failure stops them. The expected statements come from a second creator that only builds, so the
+// sending creator does not supply its own answer; count is how many statements there must be.
+template <typename TCreator> void CheckExecution(TTableInfo info, qsizetype count) {
+    TCreator builder;
+    SCOPED_TRACE((builder.ClassName() + " " + info.TableName).toStdString());
+    builder.SetTableInfo(&info);
+    builder.BuildSql();
+    const QStringList expected = QStringList({builder.GetCreateTableSql()}) + builder.GetIndexSqls();
+    ASSERT_EQ(expected.size(), count);
+
     TRecordingExecutor executor;
+    TCreator creator;
+    creator.SetTableInfo(&info);
     creator.SetSqlExecutor(&executor);
     // CreateTable sends the table statement first, then each index in GetIndexSqls order.
     EXPECT_TRUE(creator.CreateTable());
+    EXPECT_EQ(executor.Statements, expected);
     EXPECT_EQ(executor.Statements, QStringList({creator.GetCreateTableSql()}) + creator.GetIndexSqls());
 
     executor.Statements.clear();
     // CreateTableOnly sends only the table. A later CreateIndexes call adds the indexes after it.
     EXPECT_TRUE(creator.CreateTableOnly());
+    EXPECT_EQ(executor.Statements, expected.mid(0, 1));
     EXPECT_EQ(executor.Statements, QStringList({creator.GetCreateTableSql()}));
     creator.CreateIndexes();
     EXPECT_EQ(executor.Statements, QStringList({creator.GetCreateTableSql()}) + creator.GetIndexSqls());
 
     // A failing table statement stops before any index; a failing index stops the rest.
-    for (int failAt : {0, 1}) {
+    for (qsizetype failAt = 0; failAt < expected.size(); ++failAt) {
         executor.Statements.clear();
         executor.FailAt = failAt;
         EXPECT_THROW(creator.CreateTable(), Exception);
-        // FailAt 0 fails the table statement, so one is recorded. FailAt 1 fails the first index,
-        // so two are recorded and the second index is never sent.
-        EXPECT_EQ(executor.Statements.size(), failAt + 1);
+        // The failing statement is recorded too: FailAt 0 leaves the table statement alone, FailAt 1
+        // the table and the first index, and so on up to the last index.
+        EXPECT_EQ(executor.Statements, expected.mid(0, failAt + 1));
     }
+}
+} // namespace
+
+TEST(TableCreator, ExecutionOrderAndErrors) {
+    // The table, idx and uq_code; ix_id covers the key column and is skipped.
+    CheckExecution<TOracleTableCreator>(OrdersInfo(), 3);
+    // The table and idx.
+    CheckExecution<TMysqlTableCreator>(MysqlOrdersInfo(), 2);
+}
+
+TEST(TableCreator, ExecutionWithoutIndexStatements) {
+    TTableInfo info;
+    info.TableName = "T";
+    AddColumns(info, {"A=date", "B=date"});
+    // No index at all: the table statement is the whole run.
+    CheckExecution<TOracleTableCreator>(info, 1);
+    CheckExecution<TMysqlTableCreator>(info, 1);
+
+    // The only index covers the key column, so it is skipped and nothing follows the table.
+    info.PrimaryKeyFields.SetValues("A", "-1");
+    info.IndexFields.SetValues("ix", "A,B");
+    info.IndexKinds.SetValues("ix", "NON_UNIQUE");
+    CheckExecution<TOracleTableCreator>(info, 1);
+    CheckExecution<TMysqlTableCreator>(info, 1);
 }
 
 TEST(TableCreator, NameNormalization) {
@@ -396,4 +439,13 @@
     info.TableName = "T\"1";
     oracle.SetTableInfo(&info);
     EXPECT_THROW(oracle.BuildSql(), Exception);
-}
+
+    // A new creator has no text yet, so CreateTable has to build first: the refusal reaches the
+    // caller and the executor gets no statement.
+    TRecordingExecutor executor;
+    TOracleTableCreator sender;
+    sender.SetTableInfo(&info);
+    sender.SetSqlExecutor(&executor);
+    EXPECT_THROW(sender.CreateTable(), Exception);
+    EXPECT_EQ(executor.Statements, QStringList());
+}
